The frame-loop check treats the published URL of a site page and its file URL as two different pages. When a frame links back by published URL, the circle is noticed only a round later, after its pages have been loaded again. A long circle is missed at the depth limit, and the SRC is cleared in a temporary copy. The check should recognise the page under either address at once. It also reloads a page each time another frame shows it, so shared frame pages multiply the work. Within one check, a page fully searched without a loop should not be loaded again for the same URL.

The search in `_checkLoopLoc` goes depth first through the FRAME elements and keeps the URLs of the current path in `path`. A frame closes a loop when `isOnPath` finds its URL there, and `isOnPath` relies on `ZOZUtil::CompareURLs`. That function takes two URLs and no site, so it can equate a local path with its file URL. It probably has no means of knowing that a published URL stands for a file in the site's folder.

`openableFrameFile` does know this. When `Url::toLocalPath` gives nothing, it asks `site->localPathOf(url)` and opens the local file behind a published URL. The two halves of the search therefore disagree: the loading side sees one page under two addresses, and the comparing side sees two pages. The loop is still found in short cases, but only once the same published URL turns up a second time.

Take `a.html` in the site, opened by its file URL, with one frame whose SRC is the published URL of `a.html`. Today `path` holds the file URL, the frame's URL does not match it, and the published URL is added. The page is then loaded from disk, and its frame now matches. `from` and `to` both become the published URL, and `setAttribute` empties the SRC in the copy just loaded, which `_destroyDocument` then releases. With the new comparison the first frame already matches: `from` is the file URL, `to` is the published URL, and the SRC is cleared in the document that the caller passed in.

The delay also costs correct answers. Suppose forty pages link to each other relatively and the fortieth links to the first by its published URL. The first round puts 40 URLs on the path, and the second round would need 40 more before a published URL repeats. Loading stops once `path.GetSize()` exceeds `kMaxFrameDepth`, which is 64, so the present search answers false for a real circle. When pages are compared, the fortieth page closes the loop straight away.

The remedy is a small helper, `pageOf`, which gives the local path for a file URL or a published URL of the site, and the URL itself for anything else. `isOnPath` compares the results with `CompareURLs` as before, so file URLs should match as they do now, because a local path and its file URL compare equal. `openableFrameFile` goes through the same helper and passes the result to `Url::toLocalPath`, which returns a full local path as it is and gives empty for a remote URL. Both halves then share one idea of what a page is.

I could use `ZOZUtil::normalizeURL` with the site instead, since it also maps published URLs to file URLs. I prefer the steps that `openableFrameFile` already takes, because what counts as the same page should be exactly what the search would open. I also leave the strings in `path`, `from` and `to` as the resolved URLs, so the message still names addresses in the form the pages use rather than converted ones.

The second weakness is in the recursion. After a frame's page has been searched without a loop, its URL is removed from `path` and nothing remembers the result. If a page shows `b.html` in two frames, `b.html` shows `c.html` in two and `c.html` shows `d.html` in two, the present code loads `b.html` 2 times, `c.html` 4 times and `d.html` 8 times, 14 loads for three files. Keeping the finished URLs reduces that to 3 loads.

Skipping a finished page is sound for a depth-first search. If its frames could lead to a page now on the path, that page would have been searched from there earlier, and its own frames would have led back to the finished page while that was still on the path. The depth limit breaks this argument, because a search that stopped there has not seen everything below. I therefore count the stops in `cutOffs` and record a page only if the count did not change during its search. The price is that chains beyond the limit are still walked repeatedly, but no loop found today is lost for that reason.

The finished pages are recorded by `ZOZUtil::compareKey(frameUrl)`, not by `pageOf`. The same file reached by its file URL and by its published URL may resolve a root-relative SRC differently, so a clean result under one address does not prove the other. A page can thus be loaded once per address, which is a modest cost. Query and fragment do not count in the key, just as they do not count in the loop test.

This memory has to last for a whole search, while `_checkLoopLoc` is a public member with a fixed signature. I keep that signature and let the member build a `FrameLoopSearch` whose `run` does the recursion. A field on the document helper would need a change to its class and would outlive the check, although the files may change between two checks. The struct reaches the host through `util`, and every member it calls there is public and either const or static.

In `checkInfinityLoop` the test before `path.Add(absolute)` must use the site too. If the page's own URL is the file URL and the caller passes the published one, the path now gets one entry instead of two, which loses nothing because the comparison covers both forms. The load refuses a page when this check answers true, so a long circle through a published URL that slips through today will now be refused with the usual message.

Tests should pin down a page framing itself by its published URL, with the SRC emptied in the passed document, and a two-page circle that returns through a published URL. They should also have a forty-page circle of the kind described above. For the repeated loads, a host that counts its loads can check the three-file example, where the answer is false and each file is loaded once. A remote URL outside the site must still be left alone, and a page shown in two sibling frames must not be taken for a loop.

@@ -1,7 +1,9 @@
 // CQelHTMLDocUtil: refusal of framesets whose frames load each other in a circle.
 //
 // The search walks the FRAME pages depth first, keeping the absolute URLs of the pages on
-// the current path. A frame whose URL is already on the path closes a loop. Frame pages are
+// the current path. A frame whose page is already on the path closes a loop, whether it is
+// named by its file URL or by its published URL. A page whose search ended without a loop,
+// and not at the depth limit, is not loaded again for the same URL. Frame pages are
 // loaded through the host (createAbsURL), but only local files of the page's site (or,
 // without a site, of the page's own folder) are ever asked for: a frame that names a page on
 // the network or elsewhere on the disk is not followed.
@@ -18,6 +20,8 @@
 #include "platform/windows/Resources.h"
 #include "platform/windows/UiHandler.h"
 
+#include <set>
+
 namespace {
 
 constexpr UINT kMessageFrameLoop = IDS_FRAME_LOOP;
@@ -25,9 +29,18 @@
 // is no loop the editor need refuse, and the search must not exhaust the stack).
 constexpr int kMaxFrameDepth = 64;
 
-bool isOnPath(const CStringArray& path, const CString& url) {
+// The page a URL names: the local path for a file URL or a published URL of the site, the
+// URL itself for any other.
+CString pageOf(const CString& url, SiteIF* site) {
+    CString local = Url::toLocalPath(url);
+    if (local.IsEmpty() && site && !site->isNullSite()) local = site->localPathOf(url);
+    return local.IsEmpty() ? url : local;
+}
+
+bool isOnPath(const CStringArray& path, const CString& url, SiteIF* site) {
+    const CString page = pageOf(url, site);
     for (int i = 0; i < path.GetSize(); ++i)
-        if (ZOZUtil::CompareURLs(url, path.GetAt(i)) == 0) return true;
+        if (ZOZUtil::CompareURLs(page, pageOf(path.GetAt(i), site)) == 0) return true;
     return false;
 }
 
@@ -35,8 +48,7 @@
 // file inside the site (without a site: inside the folder of the page being checked).
 // Empty when it may not be opened.
 CString openableFrameFile(const CString& url, SiteIF* site, const CString& pagePath) {
-    CString local = Url::toLocalPath(url);
-    if (local.IsEmpty() && site && !site->isNullSite()) local = site->localPathOf(url);
+    CString local = Url::toLocalPath(pageOf(url, site));
     if (local.IsEmpty()) return CString();
     local = ZynGetLongPathName(local);
     if (!zynIsRegularFile(local)) return CString();
@@ -48,6 +60,22 @@
     }
     return ZOZUtil::PCPathtoURL(local);
 }
+
+// One search for a loop. from and to get the URLs of the page whose frame closes the loop
+// and of the page it leads back to.
+struct FrameLoopSearch {
+    const CQelHTMLDocUtil& util;
+    SiteIF* site;
+    CStringArray& path;
+    CString& from;
+    CString& to;
+    std::set<CString> searched{};  // compare keys of the URLs found to lead to no loop
+    unsigned long cutOffs = 0;     // how often the search stopped at kMaxFrameDepth
+
+    // Whether the frames of the page at url lead back to a page on the path. doc: the
+    // page's document, or null to load it.
+    bool run(const CString& url, Document* doc);
+};
 
 }  // namespace
 
@@ -65,7 +93,7 @@
         CStringArray path;
         if (!own.IsEmpty()) path.Add(own);
         // The page itself is on the path even when the host knows no URL for it yet.
-        if (!absolute.IsEmpty() && !isOnPath(path, absolute)) path.Add(absolute);
+        if (!absolute.IsEmpty() && !isOnPath(path, absolute, getmysif())) path.Add(absolute);
         loop = _checkLoopLoc(absolute, document, path, from, to);
         if (created && document && document != doc) _destroyDocument(document);
     }
@@ -79,12 +107,20 @@
 
 bool CQelHTMLDocUtil::_checkLoopLoc(const CString& url, Document* doc, CStringArray& path,
                                     CString& from, CString& to) const {
+    FrameLoopSearch search{*this, getmysif(), path, from, to};
+    return search.run(url, doc);
+}
+
+bool FrameLoopSearch::run(const CString& url, Document* doc) {
     bool created = false;
     if (!doc) {
-        if (path.GetSize() > kMaxFrameDepth) return false;
-        CString file = openableFrameFile(url, getmysif(), getPathName());
+        if (path.GetSize() > kMaxFrameDepth) {
+            ++cutOffs;
+            return false;
+        }
+        CString file = openableFrameFile(url, site, util.getPathName());
         if (file.IsEmpty()) return false;
-        _createAbsURL(CString(), file, &created, &doc);
+        util._createAbsURL(CString(), file, &created, &doc);
     }
     bool loop = false;
     if (doc) {
@@ -95,22 +131,26 @@
             if (src.IsEmpty()) continue;
             bool frameCreated = false;
             Document* frameDoc = doc;
-            CString frameUrl = _createAbsURL(url, src, &frameCreated, &frameDoc);
+            CString frameUrl = util._createAbsURL(url, src, &frameCreated, &frameDoc);
             if (!frameUrl.IsEmpty()) {
-                if (isOnPath(path, frameUrl)) {
+                if (isOnPath(path, frameUrl, site)) {
                     from = url;
                     to = frameUrl;
                     frame->setAttribute(u"SRC", u"");
                     loop = true;
-                } else {
+                } else if (searched.count(ZOZUtil::compareKey(frameUrl)) == 0) {
+                    const unsigned long cutOffsBefore = cutOffs;
                     path.Add(frameUrl);
-                    loop = _checkLoopLoc(frameUrl, nullptr, path, from, to);
+                    loop = run(frameUrl, nullptr);
                     path.RemoveAt(path.GetSize() - 1);
+                    // A search that the depth limit cut off proves nothing about the page.
+                    if (!loop && cutOffs == cutOffsBefore)
+                        searched.insert(ZOZUtil::compareKey(frameUrl));
                 }
             }
-            if (frameCreated && frameDoc && frameDoc != doc) _destroyDocument(frameDoc);
+            if (frameCreated && frameDoc && frameDoc != doc) util._destroyDocument(frameDoc);
         }
     }
-    if (created && doc) _destroyDocument(doc);
+    if (created && doc) util._destroyDocument(doc);
     return loop;
 }
